When the package name cannot be saved to path.txt, the application update still deletes the service and carries on, leaving the update tool with no valid name. It should report the update as failed instead, with the service kept and the program still running.

writePackageName logs a warning when path.txt cannot be opened, then returns nothing, so startAppUpdater cannot react and calls deleteService() right after it. The result of file.write is ignored too, so a short write does not even leave a warning. In either case the service is gone, the update tool is probably started next, and the file it takes the package from is stale, empty or cut short.

The name is written before the service is deleted, so this is the last point at which stopping costs nothing. I let writePackageName return a bool and have startAppUpdater give up on false. It emits appUpdateFailed, which already stands for a hand-off where nothing was deleted and the program goes on. Its declaration mentions only the package and the tool as causes, but the outcome it promises is the same here, so the pages need no new signal. QSaveFile would also keep the old file intact on failure, but it writes through a temporary file, and a name that is rewritten at each hand-off does not need that.

QFile buffers its output, so file.write can accept the whole name while the disk is full. The function therefore also has to flush before it reports success. After a failed write, a truncated path.txt may remain, but this hand-off starts no tool to read it, and the next one truncates it again.

Take the package name setup-2.1.zip, which is 13 bytes in UTF-8. If path.txt is a directory, open fails: today the warning is followed by deleteService(), whereas with the change the warning is followed by appUpdateFailed and a return. If the file is writable, all 13 bytes are written and flushed, and the service is deleted as before. A test can create a directory named path.txt and check that appUpdateFailed arrives once, that no service deletion or tool start is requested, and that the application is not asked to quit.

@@ -32,15 +32,19 @@
     return false;
 }
 
-// The bare name, as UTF-8 without byte-order mark or line end.
-void writePackageName(const QString& packageName)
+// The bare name, as UTF-8 without byte-order mark or line end; false, with
+// the reason in the log, when it could not be written whole.
+bool writePackageName(const QString& packageName)
 {
     QFile file(QStringLiteral("path.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray name = packageName.toUtf8();
+    // Flushed here, so that a full disk shows now and not at the closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(name) != name.size() || !file.flush()) {
         qWarning().noquote() << "path.txt could not be written:" << file.errorString();
-        return;
+        return false;
     }
-    file.write(packageName.toUtf8());
+    return true;
 }
 
 } // namespace
@@ -66,7 +70,13 @@
     // kept and nothing started on the way out.
     if (refusedAtQuit("The update tool"))
         return;
-    writePackageName(package);
+    // Without the name the tool cannot find the package: the service stays
+    // and the program goes on.
+    if (!writePackageName(package)) {
+        qWarning() << "Application update not handed over.";
+        emit appUpdateFailed();
+        return;
+    }
     deleteService();
     vorn::timing::sleep(vorn::web::timing::appHandOffUpdaterWaitMs);
     // On its own: it outlives this program, which must not wait for it.
